Several checks in the citizen card tests accept wrong results. A birth date or sex option handed over as plain text reads the same as the proper value, and an invalid date passes for no date. The card photo's colour is never compared with the picture it came from, and stray files beside the card go unnoticed unless they have one particular name. Replacing a process photo says nothing about the frameless copy, and a missing card is judged by its error number alone. Sharpen these checks so that such faults fail, without loosening any existing check.

The checks in question all run, and each looks reasonable, but each loses information just before it compares. The result is a test that stays green when the behaviour named in its own comment is broken. I want to repair the comparisons themselves, because the cases around them are already well chosen.

The first loss is in `resumo`. It turns a QDate into a dd-MM-yyyy string and sends any other value through `QVariant::toString`. After that, the type is gone. `ValorCartao` promises a text for a box, a QDate for a date picker and true for the option button, and the window probably relies on that difference when it fills its controls.

Take a `DNascimento` value that arrives as the text "25-04-1944" instead of a QDate. The present `resumo` gives "DNascimento=25-04-1944", which is exactly what the correct QDate gives. With the type taken into account, the same wrong value gives "DNascimento=25-04-1944 (QString)", which no longer equals the expected text. A correct QDate still gives the plain form, so the expected lists need no change.

I could instead add a type column to the expected lists, but that would repeat the same rule on each row. The rule follows from the control names: a name ending in `DNascimento` is a date, a name starting with `Sexo(` is an option, and the rest are texts. So I put it in one small function, `tipoEsperado`, and let `resumo` append the type name only when the type is wrong. I infer that the spouse and requester birth dates are QDate values as well, because the header speaks of a QDate for a date picker and the comment on `resumo` speaks of dates being converted.

The sex test has a related gap. It checks only the name of the second entry, so an entry `Sexo(1)` carrying false would pass, and so would a reading that sets both options. It also indexes `valores[1]` without knowing that the list has two entries. I assert the size first, and then compare all the `Sexo(` lines of the summary with the single line wanted. For the item "M" that line is "Sexo(1)=true".

For birth dates, the comment admits the weakness: `value_or(QDate())` cannot tell an invalid date from none. `LerDataDigitada` is documented to return nothing when the text names no day of the calendar. If it returned an engaged optional holding an invalid QDate for "31 02 1944", the present comparison would see two invalid dates and pass. Comparing `has_value()` with `c.data.isValid()` gives true against false there, so it fails. The value comparison stays, because it is what checks the day, month and year.

The photo checks compare the written file with `r.foto`, and only in the blue channel. Nothing compares `r.foto` with the picture that `SetUp` saves, so a fault on the reading side is inherited by both sides of the comparison. Suppose reading swaps red and blue, so that the colour 10, 120, 200 comes back as about 200, 120, 10. The written file then also has a blue of about 10, and the equality holds. Against the colour that was saved, red and blue are each about 190 levels off.

I therefore keep that colour in the fixture as `corFoto` and use it both to paint the picture and to judge it. The comparison cannot be exact, because the picture is a JPEG, and JPEG rounds colours even at quality 100. A margin of 8 levels per channel is comfortably more than a solid colour should move, and far less than a swapped or lost channel. The exact blue comparison with `r.foto` remains beside it, so nothing becomes more tolerant than it is today.

The comparison goes into `centroTemCor`, which returns a gtest `AssertionResult` so that a failure can print the two colours. It rejects a null image before it asks for a pixel. The centre of a 40×50 picture is the pixel at 20, 25, so it looks at the same place as the blue comparison.

The comment about the card's shared folder says that nothing lands there, yet the check only asks whether `NomeFoto` exists. A temporary picture under another name would go unseen. At that point the folder should hold just the card text and `foto.jpg`, so I compare its whole content with those two names. The same listing suits the refused codes, where the present filter omits hidden entries although the comment says that nothing is created. I include hidden and system entries in both places through one helper, `conteudo`.

When an existing photo is replaced, the test reads the size of `D45.BMP` and confirms that no lower-case file appears. The header says that `gravarFoto` replaces both the photo and its frameless copy. If the second call left the copy alone, it would still be 40×50 and still blue, and the present lines would not notice. Looking up both kinds again and requiring 10×10 and red covers that. I keep the direct check on `D45.BMP`, since it is the one that fixes which file is written.

The missing card file is the last gap. The test is about failures leaving nothing to fill, but for this case it looks only at `erro`. A result with the right number and leftover values would pass. I keep the reading in a variable and ask of it what the other failures must satisfy: not read, a message, no values and no photo. `CartaoProcesso::ler` documents that a failure comes back in `erro` with `valores` empty, so this asks for nothing new.

All of this stays within the tests, and each new expectation rests on the headers or on what the existing checks already require. What should be confirmed by running the suite is the type of the three birth date values, because that is where I lean on an inference. If one of them turned out to be a text, the appended type name would show it at once.

@@ -38,12 +38,16 @@
         f.write(texto);
         return caminho;
     }
+    // The colour of the card photo. Its three channels differ widely, so a swapped or lost channel
+    // shows.
+    const QColor corFoto{10, 120, 200};
+
     void SetUp() override
     {
-        // A solid 40×50 picture saved at quality 100. The photo test checks this size and the blue
-        // channel of one pixel.
+        // A solid 40×50 picture saved at quality 100. The photo test checks this size and the
+        // colour of the centre pixel.
         QImage foto(40, 50, QImage::Format_RGB32);
-        foto.fill(QColor(10, 120, 200));
+        foto.fill(corFoto);
         ASSERT_TRUE(foto.save(dir.filePath(QStringLiteral("foto.jpg")), "JPG", 100));
     }
     // The reader is local, and the result comes back by value, holding values, error and photo.
@@ -52,16 +56,51 @@
         CitizenCardReader leitor(cartao(texto));
         return CartaoProcesso::ler(leitor, indice);
     }
+    // The type each field must carry: a QDate for a birth date, a bool for a sex option, a text for
+    // any other.
+    static int tipoEsperado(const QString &controlo)
+    {
+        if (controlo.endsWith(QStringLiteral("DNascimento")))
+            return QMetaType::QDate;
+        if (controlo.startsWith(QStringLiteral("Sexo(")))
+            return QMetaType::Bool;
+        return QMetaType::QString;
+    }
     // Dates become dd-MM-yyyy strings so they compare with the expected texts. Other values go
-    // through QVariant::toString, which is why the chosen sex option reads "Sexo(2)=true".
+    // through QVariant::toString, which is why the chosen sex option reads "Sexo(2)=true". A value
+    // of the wrong type has its type name appended, so it never equals the expected text.
     static QStringList resumo(const LeituraCartao &r)
     {
         QStringList l;
-        for (const ValorCartao &v : r.valores)
-            l << v.controlo + u'='
-                     + (v.valor.typeId() == QMetaType::QDate ? v.valor.toDate().toString(QStringLiteral("dd-MM-yyyy"))
-                                                             : v.valor.toString());
+        for (const ValorCartao &v : r.valores) {
+            QString linha = v.controlo + u'='
+                + (v.valor.typeId() == QMetaType::QDate ? v.valor.toDate().toString(QStringLiteral("dd-MM-yyyy"))
+                                                        : v.valor.toString());
+            if (v.valor.typeId() != tipoEsperado(v.controlo))
+                linha += QStringLiteral(" (%1)").arg(QString::fromLatin1(v.valor.typeName()));
+            l << linha;
+        }
         return l;
+    }
+    // Whether the centre pixel of the picture has the given colour. Each channel may be a few levels
+    // off, as JPEG rounds colours.
+    static ::testing::AssertionResult centroTemCor(const QImage &imagem, const QColor &cor)
+    {
+        constexpr int Folga = 8;
+        if (imagem.isNull())
+            return ::testing::AssertionFailure() << "null picture";
+        const QColor centro(imagem.pixel(imagem.width() / 2, imagem.height() / 2));
+        if (qAbs(centro.red() - cor.red()) <= Folga && qAbs(centro.green() - cor.green()) <= Folga
+            && qAbs(centro.blue() - cor.blue()) <= Folga)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "centre is " << centro.name().toStdString() << ", expected " << cor.name().toStdString();
+    }
+    // The names of all that a folder holds, hidden entries included, in order of name.
+    static QStringList conteudo(const QString &pasta)
+    {
+        return QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                                     QDir::Name);
     }
 };
 
@@ -112,13 +151,18 @@
     for (const auto &c : casos) {
         const LeituraCartao r = ler(QByteArray("[Identidade]\n1=JOÃO\n2=") + c.item + "\n4=01-02-1950\n", 0);
         ASSERT_TRUE(r.lida()) << c.item;
+        ASSERT_GT(r.valores.size(), 1) << c.item;
         EXPECT_EQ(r.valores[1].controlo, QString::fromUtf8(c.opcao)) << c.item;
+        // The option is chosen with true, and the other one is not in the list.
+        const QStringList opcoes = resumo(r).filter(QStringLiteral("Sexo("));
+        const QStringList esperadas{QString::fromUtf8(c.opcao) + QStringLiteral("=true")};
+        EXPECT_EQ(opcoes, esperadas) << c.item;
     }
 }
 
 // Accepts blank, dash or slash separators and one-digit day or month, in day-month-year order. 31
-// February, year-first text, empty and words give no date. value_or(QDate()) cannot tell an
-// invalid date apart from none.
+// February, year-first text, empty and words give no date: nothing at all, not an invalid QDate,
+// which value_or(QDate()) alone could not tell apart.
 TEST_F(Cartao, birthDate_readDayMonthYear)
 {
     const struct {
@@ -129,6 +173,7 @@
                  {"ontem", {}}};
     for (const auto &c : casos) {
         const auto d = LerDataDigitada(QString::fromUtf8(c.texto));
+        EXPECT_EQ(d.has_value(), c.data.isValid()) << c.texto;
         EXPECT_EQ(d.value_or(QDate()), c.data) << c.texto;
     }
 }
@@ -165,7 +210,13 @@
 
     // A card file that does not exist gives SemCartao rather than CartaoIlegivel.
     CitizenCardReader semCartao(dir.filePath(QStringLiteral("nenhum.txt")));
-    EXPECT_EQ(CartaoProcesso::ler(semCartao, 0).erro, ErroCartao::SemCartao);
+    // It leaves nothing to fill either.
+    const LeituraCartao r = CartaoProcesso::ler(semCartao, 0);
+    EXPECT_EQ(r.erro, ErroCartao::SemCartao);
+    EXPECT_FALSE(r.lida());
+    EXPECT_FALSE(r.texto.isEmpty());
+    EXPECT_TRUE(r.valores.isEmpty());
+    EXPECT_TRUE(r.foto.isNull());
 }
 
 // A blank name, even "   ", sets nomeVazio with erro 0. That separates it from a failure, though
@@ -188,8 +239,12 @@
     ASSERT_TRUE(r.lida()) << r.texto.toStdString();
     ASSERT_EQ(r.foto.size(), QSize(40, 50));
     EXPECT_TRUE(r.valores.isEmpty());
-    // Nothing lands in the shared folder of the card.
+    // The photo as read is the picture that SetUp saved.
+    EXPECT_TRUE(centroTemCor(r.foto, corFoto));
+    // Nothing lands in the shared folder of the card, under the reader's photo name or any other.
     EXPECT_FALSE(QFile::exists(dir.filePath(CitizenCardReader::NomeFoto)));
+    const QStringList soOCartao{QStringLiteral("cartaocidadao.txt"), QStringLiteral("foto.jpg")};
+    EXPECT_EQ(conteudo(dir.path()), soOCartao);
 
     QTemporaryDir programa;
     QString erro;
@@ -201,7 +256,9 @@
         ASSERT_TRUE(caminho);
         const QImage lida = lerImagem(*caminho);
         EXPECT_EQ(lida.size(), QSize(40, 50));
-        // Compares against the photo as read, at its centre pixel, and only in the blue channel.
+        // The centre pixel keeps the colour of the card photo in its three channels, and its blue is
+        // exactly that of the photo as read.
+        EXPECT_TRUE(centroTemCor(lida, corFoto)) << caminho->toStdString();
         EXPECT_EQ(QColor(lida.pixel(20, 25)).blue(), QColor(r.foto.pixel(20, 25)).blue());
     }
 
@@ -213,6 +270,14 @@
     outra.fill(Qt::red);
     ASSERT_TRUE(CartaoProcesso::gravarFoto(outra, QStringLiteral("45"), programa.path(), &erro));
     EXPECT_EQ(lerImagem(programa.filePath(QStringLiteral("fotosD/D45.BMP"))).size(), QSize(10, 10));
+    // The frameless copy is replaced too: neither file keeps the first photo.
+    for (TipoFoto tipo : {TipoFoto::Defunto, TipoFoto::DefuntoSeg}) {
+        const auto caminho = Fotos::encontrarFoto(tipo, QStringLiteral("45"), programa.path());
+        ASSERT_TRUE(caminho);
+        const QImage lida = lerImagem(*caminho);
+        EXPECT_EQ(lida.size(), QSize(10, 10)) << caminho->toStdString();
+        EXPECT_TRUE(centroTemCor(lida, Qt::red)) << caminho->toStdString();
+    }
     EXPECT_FALSE(QFile::exists(programa.filePath(QStringLiteral("fotosD/D45.bmp"))));
 }
 
@@ -227,8 +292,8 @@
         EXPECT_FALSE(CartaoProcesso::gravarFoto(foto, QString::fromUtf8(codigo), programa.path(), &erro)) << codigo;
         EXPECT_FALSE(erro.isEmpty());
     }
-    // Refusals create nothing in the program folder, not even a subfolder.
-    EXPECT_TRUE(QDir(programa.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Refusals create nothing in the program folder, not even a subfolder or a hidden file.
+    EXPECT_EQ(conteudo(programa.path()), QStringList());
 }
 
 } // namespace
